The shape cast test claims that hits come nearest first, but it only checks the distance and normal of the first hit in the full cast, and only the hit count when the number of hits is limited. A wrongly ordered or wrongly truncated result would pass. The test should pin the full order and distances, and which wall the limited cast keeps.

The comment in the test works out three distances: 3 for the near wall, 5 for the ui wall and 7 for the far one. The expectations that follow it only use the first, through hits[0].distance and hits[0].normal. After IgnoreLayerCollision the test checks that two hits remain and that hits[1] is far, but it says nothing about hits[0]. The last expectation casts with a limit of one hit and looks only at size(), so it accepts any wall. Collider2D::Cast promises hits nearest first, at most maxHits, and these checks cover only part of that promise.

Suppose the full cast returns near at 3, far at 7 and ui at 5. The present expectations on hits[0] pass, because the first entry is right. With the new expectations, hits[1] has to be ui at 5 and hits[2] has to be far at 7, so both names and both distances fail. Now suppose the limited cast stops at the first collider it finds and returns far at 7. Today size() is 1 and the test passes. The new checks require near at 3, so the same result fails.

I write the expectations out by index instead of only checking that the distances increase. An ordering check would accept three sorted but wrong distances, and its failure message would not name the wall. The existing walls are enough: far is made before near, so creation order differs from distance order and a missing sort shows up. The distances use the same 0.02f tolerance as the existing check, since they come from the same kind of sweep.

The limited result now has to be stored in hits before it is inspected, and its size needs ASSERT_EQ so that an empty result stops the test before hits[0] is read. The two-hit case is already guarded in that way. The comment about the third argument should also say which wall is kept, because that is what the test now pins down. The cast over a distance of 2 still has to find nothing, since the nearest wall is 3 away.

@@ -92,14 +92,25 @@
   // follows at 5 and the far one at 7.
   EXPECT_NEAR(hits[0].distance, 3, 0.02f);
   EXPECT_NEAR(hits[0].normal.y, 1, 1e-3f);
+  // The walls were made in the order far, near, ui, so neither reporting them in that order nor
+  // just moving the nearest one to the front passes here.
+  EXPECT_EQ(hits[1].collider->Name(), "ui");
+  EXPECT_NEAR(hits[1].distance, 5, 0.02f);
+  EXPECT_EQ(hits[2].collider->Name(), "far");
+  EXPECT_NEAR(hits[2].distance, 7, 0.02f);
   Physics2D::IgnoreLayerCollision(0, ui);
   hits = box->Cast({0, -1}, 20);
   ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->Name(), "near");
   EXPECT_EQ(hits[1].collider->Name(), "far");
+  EXPECT_NEAR(hits[1].distance, 7, 0.02f);
   EXPECT_EQ(box->Cast({0, -1}, 2).size(), 0u);
-  // The third argument limits the number of hits: near and far are both in reach, but one is
-  // returned.
-  EXPECT_EQ(box->Cast({0, -1}, 20, 1).size(), 1u);
+  // The third argument limits the number of hits: near and far are both in reach, but only the
+  // nearer one is returned, although far was made first.
+  hits = box->Cast({0, -1}, 20, 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->Name(), "near");
+  EXPECT_NEAR(hits[0].distance, 3, 0.02f);
 }
 
 TEST_F(Physics2DTest, RaysPointsAndFallingBodies) {
